MatchFirst in the wildcard search widens every candidate by one step before it starts on the next step. For a pattern such as "#?/#?/Prefs" it therefore holds a path and a lock for every second-level drawer at the same time, even when few of them lead to a match. The search should keep only a small part of the tree in memory while it runs. Parent steps should also stop needing a dummy pattern. The matches, their order, their paths and the error codes must stay as they are for callers.

MatchFirst currently searches breadth-first. The vector `level` holds the candidates for the steps handled so far, the loop over `i` builds `next` from all of them, and then `next` becomes `level`. Each Candidate carries a path string and a complete FileLock, which itself has a vector of names and two more strings. The memory in use therefore follows the widest level of the tree, whether or not those candidates ever produce a match.

Take "#?/#?/Prefs" in a drawer with 100 drawers that each hold 100 drawers. After the second step, `next` holds 10,000 candidates while `level` still holds the 100 from the first step. Only then does the third step look for "Prefs" in any of them. If two of those drawers contain it, two entries reach the anchor and the other candidates were kept for nothing.

A depth-first walk avoids this. I keep a stack called `pending`, take the top candidate, apply its next step, and push whatever matches. In the same example the stack holds at most 99 waiting first-level drawers plus the 100 second-level drawers of the one being explored, so 199 candidates instead of 10,100. The peak grows with the sum of the drawer sizes along one path and no longer with their product.

With a stack, candidates at different depths wait side by side, so a loop variable can no longer say which step comes next. Candidate therefore gains a `step` member, the index of the step that widens it. When `step` equals the number of patterns, the candidate is a complete match and goes straight into `anchor.entries_`. This also makes the separate loop that turns the final `level` into entries unnecessary.

Order is the part that is easiest to get wrong. Breadth-first widening that appends in sequence yields the matches sorted by their first matched name, then by the second, and so on. A depth-first walk gives the same sequence, provided that siblings are explored in listing order. A stack returns the last item first, so I walk the result of ListDrawer from its last entry to its first. The first name then ends on top.

A small case shows this. With drawers A and B, where A holds A1 and A2, and B holds B1, the pattern "#?/#?" gives "A/A1", "A/A2", "B/B1" today. In the new walk the start candidate pushes B and then A. A is popped and pushes A2 and then A1. These two are popped as A1, A2 and become entries, and then B is popped and leads to B1. The result is the same three paths in the same order.

The obvious alternative is a recursive function, which would not need the reversed loop. I decide against it because the depth would equal the number of steps in the pattern, and a pattern can go down and up again many times, as in "#?//#?//#?". A long pattern of that kind in a drawer with a single subdrawer is cheap today, but it would consume one stack frame per step. An explicit vector keeps that depth on the heap, and there it costs very little, since a single candidate is replaced by a single successor.

Another option is to find matches lazily in MatchNext, which would also avoid storing the results. That changes what the anchor means: `count()` reports the total after MatchFirst, and a search spread over several calls would see changes made on disk between them. One caller in engine/Finder.cpp does stop early when nothing is missing any more, but I do not think that justifies a different contract. All results are still found during MatchFirst and stored in the anchor.

The handling of parent steps changes along with the walk. Today each parent step pushes the parsed empty pattern, only so that `patterns[i]` stays aligned with `steps[i]`. I make the list hold `std::optional<Pattern>` and store `std::nullopt` for a parent step. The walk can then look at one list by index, and a missing pattern is the test for going up. Pattern has no public default constructor, so an optional is the natural way to express the absence.

For "#?//a" in a drawer holding A, B and a file a, the list has three places, the middle one empty. The candidates "A" and "B" each go up through ParentDir and become "A//" and "B//", and the last step, which ignores case, gives "A//A", "A//a", "B//A" and "B//a". The present code yields the same four paths. The two ending in "A" name the same drawer and the two ending in "a" the same file, and I leave that as it is, because removing such duplicates would be a different result for callers.

The rules for dropping a candidate move over unchanged: no parent at a root, an object that is not a drawer, a drawer that cannot be listed, and an entry whose Lock fails are all skipped without an error. A step that is not the last still accepts only entries marked as drawers. When nothing survives, `anchor.entries_` is empty and the check after the walk returns ERROR_NO_MORE_ENTRIES, as now.

Two places build a MatchEntry from a path and a lock: the branch for a path without wildcards and the loop over the final level. Both take `name` from the last of the lock's names, or leave it empty for a root, and both must read the lock before moving it into the entry. Since the second place now sits inside the walk, I put this into one small helper, MakeEntry, and call it from both. The plain branch still passes the pattern text itself as the path.

One difference remains in timing. Drawers are now listed in depth-first order, and siblings are locked from last to first, so another process changing the tree during the call could be observed differently. Neither order promises a consistent snapshot, so I accept that. The header comment needs attention as well: it describes widening a list one step at a time, and it claims that each drawer is read once, which a pattern like "#?//#?" already contradicts. I reword it to say that the disk is read only while MatchFirst runs.

Tests should pin down the order above all. A tree with several drawers, each with several entries, and a two-step pattern would catch a forgotten reversal at either depth. A pattern with a parent step after a wildcard should check the exact "A//a" style paths, and a pattern whose middle step meets plain files should show that they are skipped. A case where the first drawer leads to no match but a later one does would confirm that the walk goes on with the waiting siblings.

@@ -1,11 +1,15 @@
 /*
  * Implements MatchFirst, MatchNext and MatchEnd by finding every match at once. MatchFirst
- * resolves the fixed part of the path before its first wildcard step. It then widens a list of
- * candidates one step at a time, listing each drawer and keeping the names that the step's pattern
- * matches. The results are stored in the anchor, and MatchNext only moves position_ through them,
- * so each drawer is read once and later changes on disk are not seen.
+ * resolves the fixed part of the path before its first wildcard step. It then walks the other steps
+ * depth-first: it takes one candidate off a stack, lists its drawer and pushes the names that the
+ * step's pattern matches, so a whole level of the tree is never held at once. The results are
+ * stored in the anchor, and MatchNext only moves position_ through them, so the disk is read only
+ * while MatchFirst runs and later changes are not seen.
  */
 #include "platform/MatchFiles.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/AmigaPath.h"
 #include "platform/DosFiles.h"
@@ -14,11 +18,13 @@
 namespace amiga {
 namespace {
 
-// One partial match while the search widens: the Amiga path built so far from the fixed part and
-// the matched names, and the lock that path resolves to.
+// One partial match of the search: the Amiga path built so far from the fixed part and the matched
+// names, the lock that path resolves to, and the index of the step that widens it next (the number
+// of steps when the match is complete).
 struct Candidate {
     std::string path;
     FileLock lock;
+    std::size_t step = 0;
 };
 
 bool EndsWithName(const std::string& path) {
@@ -41,6 +47,16 @@
     return base + (EndsWithName(base) ? "//" : "/");
 }
 
+// The finished match for a path and its lock; the name is empty for a volume root.
+MatchEntry MakeEntry(std::string path, FileLock lock) {
+    MatchEntry entry;
+    entry.path = std::move(path);
+    entry.name = lock.names.empty() ? std::string() : lock.names.back();
+    entry.drawer = lock.drawer;
+    entry.lock = std::move(lock);
+    return entry;
+}
+
 }  // namespace
 
 DosStatus MatchFirst(const DosList& dos, std::string_view pattern, MatchAnchor& anchor,
@@ -57,14 +73,13 @@
     } else if (parsed->start == PathStart::VolumeRoot) {
         fixed = ":";
     }
-    std::vector<Pattern> patterns;
+    // patterns[i] belongs to steps[i]; a parent step has no pattern.
+    std::vector<std::optional<Pattern>> patterns;
     std::size_t first = parsed->steps.size();
     for (std::size_t i = 0; i < parsed->steps.size(); ++i) {
         const PathStep& step = parsed->steps[i];
         if (step.parent) {
-            // Parent steps get an unused empty pattern so that patterns[i] stays aligned with
-            // steps[i] in the matching loop below.
-            patterns.emplace_back(ParsePatternNoCase("").value());
+            patterns.push_back(std::nullopt);
             continue;
         }
         auto compiled = ParsePatternNoCase(step.name);
@@ -87,60 +102,54 @@
         return base.error();
     }
     if (first == parsed->steps.size()) {
-        MatchEntry entry;
-        entry.path = std::string(pattern);
-        entry.name = base->names.empty() ? std::string() : base->names.back();
-        entry.drawer = base->drawer;
-        entry.lock = std::move(*base);
-        anchor.entries_.push_back(std::move(entry));
+        anchor.entries_.push_back(MakeEntry(std::string(pattern), std::move(*base)));
         return DosStatus::Ok();
     }
 
-    // Breadth-first: level holds the candidates for the steps before i and next those for step i.
-    // A candidate that cannot go on (no parent at a root, not a drawer, unreadable drawer, failed
-    // Lock) is dropped without an error.
-    std::vector<Candidate> level{{fixed, std::move(*base)}};
-    for (std::size_t i = first; i < parsed->steps.size(); ++i) {
-        const PathStep& step = parsed->steps[i];
-        const bool last = i + 1 == parsed->steps.size();
-        std::vector<Candidate> next;
-        for (Candidate& candidate : level) {
-            if (step.parent) {
-                auto parent = ParentDir(dos, candidate.lock);
-                if (parent) {
-                    next.push_back({JoinParent(candidate.path), std::move(*parent)});
-                }
+    // Depth-first: pending is a stack, so only the siblings still waiting along the current path
+    // are held. A candidate that cannot go on (no parent at a root, not a drawer, unreadable
+    // drawer, failed Lock) is dropped without an error.
+    std::vector<Candidate> pending;
+    pending.push_back({std::move(fixed), std::move(*base), first});
+    while (!pending.empty()) {
+        Candidate candidate = std::move(pending.back());
+        pending.pop_back();
+        if (candidate.step == patterns.size()) {
+            anchor.entries_.push_back(
+                MakeEntry(std::move(candidate.path), std::move(candidate.lock)));
+            continue;
+        }
+        const std::optional<Pattern>& stepPattern = patterns[candidate.step];
+        const std::size_t following = candidate.step + 1;
+        if (!stepPattern) {
+            auto parent = ParentDir(dos, candidate.lock);
+            if (parent) {
+                pending.push_back({JoinParent(candidate.path), std::move(*parent), following});
+            }
+            continue;
+        }
+        if (!candidate.lock.drawer) {
+            continue;
+        }
+        auto entries = ListDrawer(candidate.lock);
+        if (!entries) {
+            continue;  // a drawer that cannot be read has no matches
+        }
+        const bool last = following == patterns.size();
+        // From the last entry to the first, so that the first one ends on top of the stack and the
+        // matches come out in ListDrawer's order.
+        for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+            if ((!last && !entry->drawer) || !MatchPatternNoCase(*stepPattern, entry->name)) {
                 continue;
             }
-            if (!candidate.lock.drawer) {
+            // Each entry is locked by its on-disk name relative to the candidate drawer, so soft
+            // links are followed as Lock() does; entries whose Lock fails are left out.
+            auto lock = Lock(dos, entry->name, &candidate.lock);
+            if (!lock) {
                 continue;
             }
-            auto entries = ListDrawer(candidate.lock);
-            if (!entries) {
-                continue;  // a drawer that cannot be read has no matches
-            }
-            for (const DrawerEntry& entry : *entries) {
-                if ((!last && !entry.drawer) || !MatchPatternNoCase(patterns[i], entry.name)) {
-                    continue;
-                }
-                // Each entry is locked by its on-disk name relative to the candidate drawer, so
-                // soft links are followed as Lock() does; entries whose Lock fails are left out.
-                auto lock = Lock(dos, entry.name, &candidate.lock);
-                if (!lock) {
-                    continue;
-                }
-                next.push_back({JoinPath(candidate.path, entry.name), std::move(*lock)});
-            }
+            pending.push_back({JoinPath(candidate.path, entry->name), std::move(*lock), following});
         }
-        level = std::move(next);
-    }
-    for (Candidate& candidate : level) {
-        MatchEntry entry;
-        entry.path = std::move(candidate.path);
-        entry.name = candidate.lock.names.empty() ? std::string() : candidate.lock.names.back();
-        entry.drawer = candidate.lock.drawer;
-        entry.lock = std::move(candidate.lock);
-        anchor.entries_.push_back(std::move(entry));
     }
     if (anchor.entries_.empty()) {
         return ERROR_NO_MORE_ENTRIES;
